The server restore tests read back only the ID and name of each visit and the bytes of the first picture. A restored log-out time, a visit's label type or a second picture could therefore be wrong without any of these reads showing it. The tests also never let another desk work, or the station change its database, between checking a backup and confirming it. Please make the comparisons cover visit types, times and every picture's content. Also cover both situations before confirmation, because a site keeps running while the administrator reads the question.

The weak spot is what `look()` brings back. Its `rows` lambda joins exactly two columns of each result, so a visit is reduced to its ID and `Name`. For pictures it lists every name, but it passes only `view.pictures.first()` to `db::ReadPicture` and keeps that one result in `firstPicture`. Everything a test claims about what a desk sees is limited to that.

In the first restore test, the expected picture names are `1_Ann Then.jpg`, `1_Ann Then_ID.jpg` and `3_Cy Then.jpg`, while the only content checked is `ann photo`. If the server held the bytes of Ann's photo under `3_Cy Then.jpg`, the name list would still match and `firstPicture` would still be `ann photo`. The same holds for times: visit 1 reads as `1 Ann Then` whether its `LogOutTime` arrived or was lost.

`CommitRestore` does hand back its own comparison in `outcome.server.checks`, and the test asserts on that. That report is the program judging itself, though. The value of `look()` is that it reads independently, through the same data layer a desk uses, so it should cover the values a desk depends on.

I therefore let the lambda join every column of a result instead of the first two. The existing two-column queries keep the same text for non-null values, so the expectations on `visits`, `cards` and `types` carry over. A null is written as `-`, which makes an open visit explicit; otherwise it would end in a trailing space that is easy to miss in a failure message.

With that in place, one more query fills a list I call `stays`: `ID`, `TypeID`, `LogInTime` and `LogOutTime`. For the tests' backup, visit 1 becomes `1 0 2024-02-01 09:00:00 2024-02-01 10:00:00` and visit 2 becomes `2 1 2024-02-01 09:30:00 -`. If the log-out time of visit 1 were dropped, the new line would end in `-` and the comparison would fail, whereas `1 Ann Then` would have passed. The data layer hands dates over as stored text, so the strings should be the same ones the backup holds.

For pictures I replace `firstPicture` with `pictureBytes`, one entry for each name in `pictures` and in the same order. A map from name to bytes would also work, but it would change the type of `pictures` and every expectation on it for no gain. When a read fails, `error` is set as before and an empty entry is kept, so the two lists stay aligned. The swapped-photo example now shows `ann photo` as the third entry where `cy photo` is expected.

The expectations themselves should live in one place, because the new case needs the same ones as the first test. `expectBackup` takes a view and the name of the desk it came from, and puts that name into a `SCOPED_TRACE`. The present loop over `here` and `there` does not say which desk failed. I also check every label type for the ` Old ` prefix, not just the first, and keep an explicit check that there are types at all, since a loop over an empty list would pass silently.

The counterpart for a restore that must change nothing is `expectSameSite`, which compares all six lists with an earlier view. In the failure test, the present lines compare `visits`, `cards` and `types` with `before`, and check the picture by literal values. I keep the literals next to the new helper, because comparing only with `before` would not notice if the earlier view had no picture to lose.

The second gap is the time between `PrepareRestore` and `CommitRestore`. On a server, other desks carry on while the question is on the screen. The contract in the restore header says that the visits are replaced, that the server's own `Settings` rows stay, and that the ID sequences move past every ID handed out before. A test should hold the program to this for an ID handed out after the backup was checked.

So one new case prepares the backup and then lets the other desk check in a visit, store its picture and change `SiteRetention` to `45`. Five IDs have been issued by then, so the late visit gets at least 6. Before the commit, this desk must see five visits and two pictures, which proves that preparing alone changes nothing and that the late work really reached the server. After the commit, both desks must see exactly the backup, the setting must still read `45`, and the next check-in must have an ID greater than the late one.

I compare that next ID with `late` rather than with a fixed number. A sequence may skip values, and nothing in the contract promises the very next one; it promises only that no ID is repeated. An exact expectation would bind the test to something nobody relies on.

The other situation is a desk that is switched to another database after the check. The header says such a commit is refused with nothing changed. I cover two targets: the embedded file, which a `ServerConfig` with an empty host stands for, and a different database name on the same server. For each one the commit must return an error. The header gives no number for this refusal, so I assert only that it is an error.

The order of steps matters in that case. The original server has to be in force again before any assertion can end the test, otherwise a failure would leave the fixture cleaning up under the wrong engine. So I store the commit's result, call `db::UseServer(server)` at once, and only then check. I also compare the `orvsecuritybe*` files of the station folder before and after, which would reveal a local database put in place or a dated copy kept. Each target prepares its own copy and discards it, because I do not want to assume that a refused copy can be used again.

I considered reading from the other desk while the copy is running, from the progress callback. What such a read does depends on the locks the replacement takes, and it could block the test forever, so I leave it out. The links test needs only its single content check moved to the new list, where it becomes slightly stricter, since it now also fixes the number of pictures read. These are changes to tests alone; the restore itself behaves as it does now.

@@ -85,26 +85,35 @@
 // What a desk sees of the site's data, read through the data layer.
 struct SiteView {
     QStringList visits; // "ID Name" in ID order
+    QStringList stays;  // "ID TypeID LogInTime LogOutTime", "-" for a time not set
     QStringList cards;  // "ID RFCardID"
     QStringList types;  // "ID Description"
     QStringList pictures;
-    QByteArray firstPicture;
+    QList<QByteArray> pictureBytes; // of each of `pictures`, in their order
     StationError error;
 };
 
 SiteView look() {
     SiteView view;
+    // Each row as its values with a blank between them, a null as "-".
     const auto rows = [&view](const QString& sql, QStringList* into) {
         db::RecordSet set;
         if (StationError e = db::RunSQLReturnRS(sql, &set); e.isError()) {
             view.error = e;
             return;
         }
-        for (int r = 0; r < set.rowCount(); ++r)
-            into->append(set.value(r, 0).toString() + QLatin1Char(' ') +
-                         set.value(r, 1).toString());
+        for (int r = 0; r < set.rowCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < set.fieldCount(); ++f) {
+                const QVariant cell = set.value(r, f);
+                cells << (cell.isNull() ? QStringLiteral("-") : cell.toString());
+            }
+            into->append(cells.join(u' '));
+        }
     };
     rows(QStringLiteral("SELECT ID, Name FROM Labels ORDER BY ID"), &view.visits);
+    rows(QStringLiteral("SELECT ID, TypeID, LogInTime, LogOutTime FROM Labels ORDER BY ID"),
+         &view.stays);
     rows(QStringLiteral("SELECT PredListID, RFCardID FROM PredefinedList ORDER BY PredListID"),
          &view.cards);
     rows(QStringLiteral("SELECT ID, Description FROM LabelTypes ORDER BY ID"), &view.types);
@@ -115,12 +124,24 @@
     std::sort(ids.begin(), ids.end());
     for (qint64 id : ids)
         view.pictures += pictures.value(id);
-    if (!view.pictures.isEmpty()) {
-        if (StationError e = db::ReadPicture(view.pictures.first(), &view.firstPicture);
-            e.isError())
+    for (const QString& name : std::as_const(view.pictures)) {
+        QByteArray bytes;
+        if (StationError e = db::ReadPicture(name, &bytes); e.isError())
             view.error = e;
+        view.pictureBytes << bytes;
     }
     return view;
+}
+
+// `seen` shows the visits, cards, label types and pictures of `before`, and no others.
+void expectSameSite(const SiteView& seen, const SiteView& before) {
+    EXPECT_FALSE(seen.error.isError()) << seen.error;
+    EXPECT_EQ(seen.visits, before.visits);
+    EXPECT_EQ(seen.stays, before.stays);
+    EXPECT_EQ(seen.cards, before.cards);
+    EXPECT_EQ(seen.types, before.types);
+    EXPECT_EQ(seen.pictures, before.pictures);
+    EXPECT_EQ(seen.pictureBytes, before.pictureBytes);
 }
 
 class ServerRestoreTest : public test::RestoreFixture {
@@ -206,6 +227,31 @@
                 {QStringLiteral("3_Cy Then.jpg"), "cy photo"}};
     }
 
+    // `view`, read at `desk`, shows the backup of the tests and nothing beside it.
+    static void expectBackup(const SiteView& view, const char* desk) {
+        SCOPED_TRACE(desk);
+        EXPECT_FALSE(view.error.isError()) << view.error;
+        EXPECT_EQ(view.visits,
+                  QStringList({QStringLiteral("1 Ann Then"), QStringLiteral("2 Bob Then"),
+                               QStringLiteral("3 Cy Then")}));
+        EXPECT_EQ(view.stays,
+                  QStringList({QStringLiteral("1 0 2024-02-01 09:00:00 2024-02-01 10:00:00"),
+                               QStringLiteral("2 1 2024-02-01 09:30:00 -"),
+                               QStringLiteral("3 2 2024-02-01 11:00:00 -")}));
+        EXPECT_EQ(view.cards, QStringList{QStringLiteral("1 999")});
+        EXPECT_FALSE(view.types.isEmpty());
+        for (const QString& type : view.types)
+            EXPECT_TRUE(type.contains(QStringLiteral(" Old "))) << type.toStdString();
+        QStringList names;
+        QList<QByteArray> bytes;
+        for (const auto& [name, jpeg] : backupPhotos()) {
+            names << name;
+            bytes << jpeg;
+        }
+        EXPECT_EQ(view.pictures, names);
+        EXPECT_EQ(view.pictureBytes, bytes);
+    }
+
     StationError prepare(const QString& folder) { return m::PrepareRestore(folder, &m_contents); }
     StationError commit(m::RestoreOutcome* outcome = nullptr,
                         const db::MigrationControl& control = {}) {
@@ -259,21 +305,8 @@
     ASSERT_FALSE(error.isError()) << error << outcome.server.lines.join(u'\n').toStdString();
 
     // Both desks see the backup's data, with its IDs.
-    const SiteView here = look();
-    const SiteView there = desk.run(look);
-    for (const SiteView* view : {&here, &there}) {
-        ASSERT_FALSE(view->error.isError()) << view->error;
-        EXPECT_EQ(view->visits,
-                  QStringList({QStringLiteral("1 Ann Then"), QStringLiteral("2 Bob Then"),
-                               QStringLiteral("3 Cy Then")}));
-        EXPECT_EQ(view->cards, QStringList{QStringLiteral("1 999")});
-        EXPECT_TRUE(view->types.value(0).contains(QStringLiteral(" Old ")))
-            << view->types.value(0).toStdString();
-        EXPECT_EQ(view->pictures, QStringList({QStringLiteral("1_Ann Then.jpg"),
-                                               QStringLiteral("1_Ann Then_ID.jpg"),
-                                               QStringLiteral("3_Cy Then.jpg")}));
-        EXPECT_EQ(view->firstPicture, QByteArray("ann photo"));
-    }
+    expectBackup(look(), "this desk");
+    expectBackup(desk.run(look), "the other desk");
     // The server's own settings stay; the backup adds only what the server lacks.
     EXPECT_EQ(setting(QStringLiteral("DBVersion")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("SiteRetention")), QStringLiteral("30"));
@@ -331,6 +364,73 @@
     }
 }
 
+// The other desks work on while the question waits: a visit and its picture added after the
+// backup was checked are replaced with the rest, the visit's ID is not handed out again, and a
+// setting changed meanwhile stays.
+TEST_F(ServerRestoreTest, WhatADeskAddsBeforeTheConfirmationIsReplacedToo) {
+    SERVER_ONLY();
+    fillServer();
+    OtherDesk desk;
+    const QString backup = root() + QStringLiteral("/backup");
+    makeBackup(backup, backupRows(), backupPhotos());
+    ASSERT_FALSE(prepare(backup).isError());
+
+    const qint64 late = desk.run([] { return checkIn(QStringLiteral("Late There")); });
+    ASSERT_GE(late, 6);
+    const StationError stored = desk.run([late] {
+        return db::StorePicture(late, QStringLiteral("%1_Late There.jpg").arg(late), "late photo");
+    });
+    ASSERT_FALSE(stored.isError()) << stored;
+    const StationError changed = desk.run([] {
+        return db::RunSQL(QStringLiteral("UPDATE Settings SET Value = '45' WHERE Description = "
+                                         "'SiteRetention'"));
+    });
+    ASSERT_FALSE(changed.isError()) << changed;
+    const SiteView waiting = look();
+    EXPECT_EQ(waiting.visits.size(), 5);
+    EXPECT_EQ(waiting.pictures.size(), 2);
+
+    const StationError error = commit();
+    ASSERT_FALSE(error.isError()) << error;
+    expectBackup(look(), "this desk");
+    expectBackup(desk.run(look), "the other desk");
+    EXPECT_EQ(setting(QStringLiteral("SiteRetention")), QStringLiteral("45"));
+    EXPECT_GT(desk.run([] { return checkIn(QStringLiteral("After There")); }), late);
+}
+
+// A backup checked for one server is put nowhere else: once the station was switched to its own
+// file or to another database, the restore is refused and the server keeps what it had.
+TEST_F(ServerRestoreTest, ARestoreIsRefusedAfterTheStationWasSwitched) {
+    SERVER_ONLY();
+    fillServer();
+    const SiteView before = look();
+    ASSERT_FALSE(before.error.isError()) << before.error;
+    const QString backup = root() + QStringLiteral("/backup");
+    makeBackup(backup, backupRows(), backupPhotos());
+    const db::ServerConfig server = db::CurrentServer();
+    db::ServerConfig elsewhere = server;
+    elsewhere.database = QStringLiteral("elsewhere");
+    const auto stationFiles = [this] {
+        return QDir(stationDir()).entryList({QStringLiteral("orvsecuritybe*")}, QDir::Files);
+    };
+
+    for (const db::ServerConfig& target : {db::ServerConfig(), elsewhere}) {
+        SCOPED_TRACE(target.isServer() ? "another database" : "the station's own file");
+        ASSERT_FALSE(prepare(backup).isError());
+        const QStringList files = stationFiles();
+        if (target.isServer())
+            db::UseServer(target);
+        else
+            db::UseEmbedded();
+        const StationError refused = commit();
+        db::UseServer(server); // before any check can end the test
+        EXPECT_TRUE(refused.isError());
+        EXPECT_EQ(stationFiles(), files);
+        expectSameSite(look(), before);
+        m::DiscardRestore(m_contents);
+    }
+}
+
 // A backup row the server refuses (a date of year 0, which SQLite's check lets through), or a
 // cancel while the pictures are copied: the server keeps every row and picture it had.
 TEST_F(ServerRestoreTest, AFailureMidwayLeavesTheServerAsItWas) {
@@ -369,11 +469,9 @@
         EXPECT_TRUE(error.description.contains(QLatin1String(c.reason))) << error;
         const SiteView after = look();
         ASSERT_FALSE(after.error.isError()) << after.error;
-        EXPECT_EQ(after.visits, before.visits);
-        EXPECT_EQ(after.cards, before.cards);
-        EXPECT_EQ(after.types, before.types);
+        expectSameSite(after, before);
         EXPECT_EQ(after.pictures, QStringList{QStringLiteral("2_Bob Now.jpg")});
-        EXPECT_EQ(after.firstPicture, QByteArray("server photo"));
+        EXPECT_EQ(after.pictureBytes, QList<QByteArray>{"server photo"});
         EXPECT_EQ(setting(QStringLiteral("FromTheBackup")), QString());
         m::DiscardRestore(m_contents);
     }
@@ -407,7 +505,7 @@
     ASSERT_FALSE(after.error.isError()) << after.error;
     // Neither engine takes the picture of no visit: it never left the backup.
     EXPECT_EQ(after.pictures, QStringList{QStringLiteral("1_Ann Then_ID.jpg")});
-    EXPECT_EQ(after.firstPicture, QByteArray("ann scan"));
+    EXPECT_EQ(after.pictureBytes, QList<QByteArray>{"ann scan"});
     EXPECT_FALSE(QFileInfo::exists(db::PhotosFolder() + QStringLiteral("1_Ann Then.jpg")));
 
     // A pictures folder that is a link: refused before anything is staged.
